In command templates, some keywords inside a variable's parentheses are compiled wrongly. `@MSG(#PFD)` loses the keyword's code and leaves a stray `)` in the compiled text. `#TIM` or `#PFD` followed by three spaces loses its code, and `#ERR` followed by two spaces turns into a different keyword.

A keyword used in a template variable's argument should reach the argument bytes intact, whichever keyword it is and however many spaces its code covers. Otherwise, a correctly written template compiles to something its author did not ask for. Description variables and the stored layout must stay as they are.

`EncodeVariables` runs `EncodeKeywords` over a template before it looks at the variables. By the time the variable callback sees its arguments, each keyword is therefore already two bytes: `KeywordMarker` (0x7F) and a code byte of 1 + 4 * index + trailing blanks. That code is an arbitrary byte value, but the callback searches for the closing parenthesis with a plain `rest.find(')')`, and the `Arguments` constructor treats every comma, space and underscore as punctuation. Neither of them knows that the byte after a marker is not a typed character.

Four codes collide. `#PFD` has index 10, so without blanks its code is 41, which is `)`, and with three blanks it is 44, a comma. `#TIM` has index 7, and with three blanks it gives 32, a space. `#ERR` has index 23, and with two blanks it gives 95, an underscore. The first case is the worst, because it needs no unusual spacing at all.

Take `@MSG(#PFD)`. After keyword encoding, the callback sees `(`, 0x7F, 0x29, `)`. The search stops at 0x29, so the argument is the single byte 0x7F, and the item becomes FF 1D 01 7F 00 with the real `)` left behind as ordinary text. With the code byte respected, the result is FF 1D 02 7F 29 00 and nothing is left over. For `@OUT(#ERR  )`, the present code finds the right parenthesis, but the underscore translation turns 0x5F into 0x20. The counted text becomes 02 7F 20, which is the code of `#TIM` with three blanks. It should be 02 7F 5F.

Encoding the keywords after the variables would avoid the collision in the parser, but the length bytes of counted arguments would then be computed before the keywords shrink, and a later keyword pass would run over binary argument bytes. Changing the codes is out of the question, since they are the stored format. The order therefore stays, and the parsing has to recognise a marker and its code as one unit.

I want to keep `CountWords`, `WordAt` and `TranslateChars` doing the splitting, because a hand-written splitter could differ from them in small ways. So I split a masked copy in which each code byte is replaced by 0x7F itself, a value that is neither a separator, an underscore nor a parenthesis. Masking does not move any byte, so the position of `)` in the masked text is also its position in `rest`. Once a word has been cut out and its underscores translated, its codes are copied back from the unmasked text. Splitting only removes separators and keeps the order of everything else, so a running position in the source is enough to match each marker to its code across all the words.

Both walks have to move in pairs, because a code can itself be 0x7F: `#SKP` with two blanks gives exactly 127. After handling a marker, the loop skips its code, so that code is never taken for a new marker. A marker in the very last position has no code byte, and both loops stop before it, so it is left alone. A raw 0x7F typed into a template would now take the following byte with it, but that matches how the compiled format defines the marker.

Description text does not go through `EncodeKeywords` here, so a 0x7F in it has no special meaning. `Arguments` therefore takes a flag that says whether the text holds keyword items, and `VariableArgumentBytes` sets it only for `TemplateVariableList`. For descriptions, the search for `)` and the splitting stay exactly as they are, and no signature in the header changes.

Tests should pin `@MSG(#PFD)` byte for byte, including the absence of a trailing `)`, and `#PFD` as the first of two arguments. They should also cover `#PFD` and `#TIM` with three blanks and `#ERR` with two. An argument that contains `#SKP` with two blanks directly before `#PFD` would check the pairwise walk. A template whose keyword codes do not collide should give the same bytes as before, and a typed underscore next to a keyword should still become a space.

@@ -14,6 +14,29 @@
 
 inline constexpr int kMaxArguments = 32;
 
+// The text with the code byte of every keyword item replaced by the marker.
+// A code can have the value of ")", ",", "_" or a space; masked, it is not
+// taken for one of them. Every byte keeps its position.
+Text MaskKeywordCodes(Text text) {
+  for (int i = 1; i < text.Length(); ++i) {
+    if (text.ByteAt(i) == KeywordMarker) text.SetAt(++i, static_cast<char>(KeywordMarker));
+  }
+  return text;
+}
+
+// Puts the code bytes back into a word cut from the masked source. The words
+// come in the order of the source; from is the position where the search for
+// the next keyword item starts, the result that for the following word.
+int RestoreKeywordCodes(Text& word, const Text& source, int from) {
+  for (int i = 1; i < word.Length(); ++i) {
+    if (word.ByteAt(i) != KeywordMarker) continue;
+    while (from < source.Length() && source.ByteAt(from) != KeywordMarker) ++from;
+    word.SetAt(++i, source.At(from + 1));
+    from += 2;
+  }
+  return from;
+}
+
 // A real as a single. Beyond the single range the value is the infinity of
 // its sign, as IEEE rounding gives it; a plain cast would be undefined.
 float ToSingle(double value) {
@@ -28,11 +51,17 @@
   Text words[kMaxArguments + 1];
   int count = 0;
 
-  explicit Arguments(const Text& text) {
+  // keywordItems: the text holds encoded keywords, whose codes are no typed
+  // characters and stay as they are.
+  Arguments(const Text& text, bool keywordItems) {
     Text normalized;
-    count = CountWords(TranslateChars(text, ",", " "), normalized);
+    count = CountWords(TranslateChars(keywordItems ? MaskKeywordCodes(text) : text, ",", " "), normalized);
     if (count > kMaxArguments) count = kMaxArguments;
-    for (int i = 1; i <= count; ++i) words[i] = TranslateChars(WordAt(normalized, static_cast<std::int16_t>(i)), "_", " ");
+    int from = 1;
+    for (int i = 1; i <= count; ++i) {
+      words[i] = TranslateChars(WordAt(normalized, static_cast<std::int16_t>(i)), "_", " ");
+      if (keywordItems) from = RestoreKeywordCodes(words[i], text, from);
+    }
   }
   bool Present(int i) const { return i >= 1 && i <= count && !words[i].Empty(); }
   std::int32_t Number(int i, std::int32_t fallback) const { return Present(i) ? TextToLong(words[i]) : fallback; }
@@ -139,16 +168,19 @@
 }  // namespace
 
 Text VariableArgumentBytes(std::string_view list, int v, const Text& arguments) {
-  Arguments a(arguments);
+  // Only templates have their keywords encoded before their variables.
+  Arguments a(arguments, list == TemplateVariableList);
   if (list == TemplateVariableList) return SerializeFields(TemplateVariableLayouts[v], TemplateValues(v, a));
   return SerializeFields(DescriptionVariableLayouts[v], DescriptionValues(v, a));
 }
 
 Text EncodeVariables(const Text& text, std::string_view list) {
-  Text source = list == TemplateVariableList ? EncodeKeywords(text) : text;
-  return EncodeItems(source, '@', list, VariableMarker, [list](std::size_t k, std::string_view& rest, Text& out) {
+  bool keywordItems = list == TemplateVariableList;
+  Text source = keywordItems ? EncodeKeywords(text) : text;
+  return EncodeItems(source, '@', list, VariableMarker, [list, keywordItems](std::size_t k, std::string_view& rest, Text& out) {
     if (!rest.empty() && rest.front() == '(') rest.remove_prefix(1);
-    std::size_t close = rest.find(')');
+    // The code of a keyword item may have the value of ")".
+    std::size_t close = keywordItems ? MaskKeywordCodes(rest).View().find(')') : rest.find(')');
     if (close == std::string_view::npos) return false;
     Text arguments(rest.substr(0, close));
     rest.remove_prefix(close + 1);
